The ThreadTimes tests do not cope well with a service that misbehaves. If a thread's times cannot be read, the code that waits for processor time to grow can wait forever. If a time goes backwards while a worker is running, the failing assertion aborts the whole test program instead of failing one test. Both hide the failure that matters. Also, a handle is documented as usable after its thread has ended, yet no test reads times through one then. Please make these failures end in an ordinary failed test, and cover reading an ended thread's times.

TimesOf wraps ThreadTimes().Times in an EXPECT_TRUE and then returns the two counts regardless. When the read is refused, the expectation records a failure, but the caller receives a Spent that looks like any other. Both FILETIME values start out empty, so that Spent probably holds a kernel and a user time of 0. Nothing in the struct says that the counts mean nothing.

That matters because two loops wait for a count to grow. Compute runs while the thread's user time is below its starting value plus the requested amount. Suppose it is asked for 60 milliseconds and every read is refused. Then before.user is 0, the goal is 60 times 10000, which is 600000, and each turn compares 0 with 600000. The loop never ends, and it records one more failed expectation on every turn.

The loop in HandleTellsOfItsThreadOnAnotherOne has the same problem. If OpenCallingThread gives INVALID_HANDLE_VALUE, the worker publishes that value, and it is not nullptr, so the main thread goes on. first and last are then both zero, and the two ASSERT_GE checks compare 0 with 0 and pass. The sum stays below the goal of 500000 for good. A service that cannot open a handle therefore shows up as a hang, which is the least helpful way to learn about it.

The second weakness is in how that test ends when a check does fail. ASSERT_GE returns from the test body at once, which skips the lines that set leave, join the thread and close the handle. The local std::thread is still joinable when it is destroyed, so std::terminate runs and takes the whole test program with it. The one defect this test exists to find, a time that goes backwards, is exactly the one that it cannot report cleanly.

The third point is a gap in coverage. ThreadTimes.h says that a handle may be used by any thread, also when the thread it refers to has ended. It also says that neither time decreases from one call with a handle to the next, and that on Linux the last values given for an ended thread are given again. The present worker test closes its handle right after the join and reads nothing in between, so that promise goes unchecked there.

For the reads, I give Spent a third member, known, which TimesOf sets from the result of Times. The EXPECT_TRUE stays, so a refused read still counts as a failure wherever it happens. I considered asking GoogleTest whether the current test has already failed, but that would tie the waiting to any earlier failure, and Compute is meant to work on whichever thread calls it. Carrying the result with the values is local and needs no shared state. I also prefer it to std::optional, because code that only compares counts can keep using the members directly.

Compute then becomes a for loop that starts from before, continues only while now.known holds and the user time is short of the goal, and reads again after each block of additions. With the refused read from above, now.known is false at the first test of the condition, so the function returns without doing any work, and the recorded failure is what remains. With good reads the goal is unchanged: a thread that starts at 100000 and is asked for 60 milliseconds still computes until it reaches 700000.

For the thread, I move the worker into a small class whose destructor tells it to leave, joins it and closes its handle. An assertion that returns early then runs the same cleanup as a test that reaches its end. Replacing the ASSERT_GE checks with EXPECT_GE would also avoid the termination, but it would let the loop continue on times already known to be wrong. Repeating the cleanup before each return would be easy to forget in the next test. The destructor uses EXPECT_TRUE for CloseHandle, so a failed close is still reported.

The order of the members in that class matters. The thread starts as soon as m_thread is initialised, and it writes m_handle and reads m_leave, so both atomics must be declared ahead of it. The constructor body then waits until the handle is published, just as the test does now. Leave checks joinable before it joins, because a test may call it explicitly and the destructor calls it again. The atomics also make the class non-copyable, so no second object can try to join the same thread or close the same handle.

The existing worker test keeps its goal of 50 milliseconds and both of its checks that no time decreases. It gains an assertion that the handle is not INVALID_HANDLE_VALUE, one that the first read succeeded, and one in the loop for each later read. With an invalid handle the test now stops at the first of these, and the Worker destructor still joins the thread. A read that fails halfway stops it at the check of now.known, ahead of any comparison with counts that mean nothing.

The new test, HandleOutlivesItsThread, first samples the worker until its kernel and user times add up to at least 20 milliseconds. That step is needed because a service that forgot everything at the end of a thread could answer 0 and 0, and a worker that had used no time would not expose it. If the last sample is 50000 kernel and 150000 user, the sum is exactly 200000 and the loop stops. After Leave, an answer of 0 and 0 fails both comparisons, while the same two numbers again pass.

I compare with EXPECT_GE rather than for equality. The Linux wording would allow equality, but Windows counts in clock steps, and the final count may well include time spent after my last sample. Not decreasing is the promise that holds on both systems. The test reads twice after the join, and the second read is compared with the first one, so a service that answers correctly once and then loses the values is caught as well.

These tests should pin down three things: a refused read ends the waiting, a failed assertion leaves no thread running, and an ended thread's handle still gives times no lower than before. The first two only show when the service is broken, so on a working one they change nothing except that the checks are stricter. The opening comment needs to mention both the ended thread and the failed reads, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * OpenCallingThread. Times are FILETIME counts of 100-nanosecond units, so millisecond is 10000 of
  * them. Compute spins on a thread until that thread's own user time has grown by a set amount. The
  * tests check that this time counts only to the thread that spent it, that another thread can read
- * it through the handle, and that handles which do not refer to a thread are refused.
+ * it through the handle, also after the thread has ended, and that handles which do not refer to a
+ * thread are refused. A failed read ends any wait for time to grow, so that it fails the test
+ * instead of hanging it.
  */
 #include "utility/platform/ThreadTimes.h"
 
@@ -30,26 +32,69 @@
 {
     std::uint64_t kernel = 0;
     std::uint64_t user = 0;
+    bool known = false; ///< whether the times could be read; if not, they mean nothing
 };
 
 Spent TimesOf(HANDLE thread)
 {
     FILETIME kernel = {};
     FILETIME user = {};
-    EXPECT_TRUE(ThreadTimes().Times(thread, kernel, user));
-    return {Ticks(kernel), Ticks(user)};
+    const bool known = ThreadTimes().Times(thread, kernel, user);
+    EXPECT_TRUE(known);
+    return {Ticks(kernel), Ticks(user), known};
 }
 
 constexpr std::uint64_t millisecond = 10000;
 
-/// Computes until the thread has used so many milliseconds more.
+/// A thread that opens a handle of itself and runs until Leave. The destructor joins it and closes the handle, also
+/// when an assertion ends the test early.
+class Worker
+{
+public:
+    Worker()
+    {
+        while (m_handle == nullptr)
+            std::this_thread::yield();
+    }
+    ~Worker()
+    {
+        Leave();
+        EXPECT_TRUE(Handles().CloseHandle(m_handle));
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+    /// Returns when the thread has ended. The handle stays open.
+    void Leave()
+    {
+        m_leave = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        m_handle = ThreadTimes().OpenCallingThread();
+        while (!m_leave)
+            std::this_thread::sleep_for(std::chrono::microseconds(0));
+    }
+
+    std::atomic<HANDLE> m_handle = nullptr;
+    std::atomic<bool> m_leave = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread m_thread{[this] { Run(); }};
+};
+
+/// Computes until the thread has used so many milliseconds more, or its times cannot be read.
 void Compute(HANDLE thread, std::uint64_t milliseconds)
 {
     const Spent before = TimesOf(thread);
     volatile double sum = 0;
     // The loop runs until the thread has used that much user time, not until that much wall-clock
     // time has passed. The volatile sum keeps the work from being optimised away.
-    while (TimesOf(thread).user < before.user + milliseconds * millisecond)
+    // A failed read ends the loop, as its times would never reach the goal.
+    for (Spent now = before; now.known && now.user < before.user + milliseconds * millisecond; now = TimesOf(thread))
         for (int i = 0; i < 100000; ++i)
             sum = sum + i;
 }
@@ -78,34 +123,43 @@
 
 TEST(ThreadTimesTest, HandleTellsOfItsThreadOnAnotherOne)
 {
-    // The worker publishes its own handle through the atomic. The main thread spins until the
-    // handle is set, and the worker keeps running until leave is true.
-    std::atomic<HANDLE> worker = nullptr;
-    std::atomic<bool> leave = false;
-    std::thread thread(
-        [&]
-        {
-            worker = ThreadTimes().OpenCallingThread();
-            while (!leave)
-                std::this_thread::sleep_for(std::chrono::microseconds(0));
-        });
-    while (worker == nullptr)
-        std::this_thread::yield();
+    const Worker worker;
+    ASSERT_NE(worker.Handle(), INVALID_HANDLE_VALUE);
     // Neither time goes back, however the sum is split.
-    Spent last = TimesOf(worker);
+    Spent last = TimesOf(worker.Handle());
+    ASSERT_TRUE(last.known);
     const Spent first = last;
     // Samples the worker's times until their sum has grown by 50 ms. The split between kernel and
     // user time may vary, so each part is only required never to decrease.
     while (last.kernel + last.user < first.kernel + first.user + 50 * millisecond)
     {
-        const Spent now = TimesOf(worker);
+        const Spent now = TimesOf(worker.Handle());
+        ASSERT_TRUE(now.known);
         ASSERT_GE(now.kernel, last.kernel);
         ASSERT_GE(now.user, last.user);
         last = now;
     }
-    leave = true;
-    thread.join();
-    EXPECT_TRUE(Handles().CloseHandle(worker));
+}
+
+TEST(ThreadTimesTest, HandleOutlivesItsThread)
+{
+    Worker worker;
+    ASSERT_NE(worker.Handle(), INVALID_HANDLE_VALUE);
+    // The worker must have used some time first, or times lost at its end would go unnoticed.
+    Spent last = TimesOf(worker.Handle());
+    while (last.known && last.kernel + last.user < 20 * millisecond)
+        last = TimesOf(worker.Handle());
+    ASSERT_TRUE(last.known);
+    worker.Leave();
+    // The first read is compared with the last one of the running thread, the second with the first.
+    for (int i = 0; i < 2; ++i)
+    {
+        const Spent now = TimesOf(worker.Handle());
+        ASSERT_TRUE(now.known);
+        EXPECT_GE(now.kernel, last.kernel);
+        EXPECT_GE(now.user, last.user);
+        last = now;
+    }
 }
 
 TEST(ThreadTimesTest, WhatIsNoThreadIsRefused)
